The result lines of the health benchmark do not say enough to be read on their own. Nothing in them tells which database was measured, so two saved runs of different sizes look alike. The health report gives no records per second, although both decoding passes do, and the typed pass counts the anomalies it meets but does not show them.

Each result line should give records per second and say how large the database is, in megabytes, pages, tables and records. The typed pass should also show its anomalies per pass. The existing counter names must stay.

The purpose of this benchmark stands in its header comment: the health report should cost no more than 1.5 times a decoding pass. The reader has to judge that from the printed result lines, and those lines are uneven today. The two decoding benchmarks set a `records/s` counter, while `BM_CheckHealth` sets only `anomalies`. The one line that the 1.5 limit is about therefore lacks the figure that the other two share.

The typed pass has the opposite gap. It passes `DecodeTypedRecords` a hook that increments `anomalies`, and then the function ends after setting `records/s`. The total is built up and dropped. Somebody who sees a slow typed pass cannot tell whether the decoder was reporting damage all the way through, even though the program has just counted it.

The third gap is the database itself. The usage line offers `--large-mb=1024`, but none of the three benchmarks puts anything about the size into its output. Once the console text is saved somewhere without its command line, a run at 64 MB and a run at 1024 MB differ only in their numbers. The library has a place for such a remark, the label set with `SetLabel`, which is printed on the result line, so I do not need an output format of my own.

I want one helper, `ReportRun`, that sets both the `records/s` counter and the label, and I call it from all three benchmarks. Writing the label separately in each function would leave three copies of the text to keep alike. The helper takes the record total over all iterations, because the decoding loops already accumulate that and the rate counter needs it. It divides by `state.iterations()` for the label, since the records of one pass describe the database and the total does not. The existing `anomalies` counter is already divided the same way.

For the health report the record count has to come from somewhere else, because `CheckHealth` hands over anomalies and not records. `CountRecords` gives the number that `DecodeRecords` would hand over for a table, without decoding anything. I sum it over `db.Tables` after the measuring loop has finished, so the timing of the report is untouched, and multiply by the iterations to get the total the helper expects. Counting inside the loop would add work to the very cost being judged. A rate in bytes would avoid the count, but it would not line up with the `records/s` that the other two lines already carry.

Take a file of 1073741824 bytes with 131072 pages, 3 tables and 9000000 records, measured over three iterations without damage. Today the health line shows `anomalies` as 0 and no rate, and the typed line shows only its rate. With the change the health line passes 27000000 records to the rate counter, the typed line adds `anomalies` as 0, and all three end with "1024 MB, 131072 pages, 3 tables, 9000000 records".

The megabytes need rounding. The file is probably allowed to fall a few pages short of the requested size, and a plain shift would then mislead: 131070 pages are 1073725440 bytes, which shifts down to 1023. Adding half a megabyte first gives 1024, the number that was asked for, and the page count beside it still shows the exact size. A small helper, `Counted`, handles the nouns, so a database with a single table reads "1 table" and an empty one reads "0 records".

The names `records/s` and `anomalies` stay as they are, because somebody may pick them out of saved output. I also extend the header comment so that it explains the result lines. There is little here for an automated test to hold on to. A run with a small `--large-mb` value should show the same label on all three lines, a `records/s` figure on each, and `anomalies` on the typed and health lines. I would not demand that those two anomaly counts agree on a damaged file, because the health report also checks the file and the catalog.

@@ -5,6 +5,10 @@
 //
 //   qelm_health_bench [--large-mb=1024] [benchmark options]
 //   (--benchmark_repetitions=5 for the spread)
+//
+// Every result line gives the records gone through per second and ends with
+// the database measured: its size, pages, tables and the records of one pass.
+// The typed pass and the report also give the anomalies met in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +40,23 @@
     return db;
 }
 
+// A count with its noun: "1 table", "131072 pages".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What every result line says of its run: the records gone through per
+// second and, as the label, the database measured. `records` is the total
+// over all iterations; the label gives the records of one pass.
+void ReportRun(benchmark::State& state, const qelm::Database& db, std::uint64_t records) {
+    const std::uint64_t halfMb = std::uint64_t{1} << 19;
+    const std::uint64_t mb = (db.Pages.FileSize() + halfMb) >> 20;  // the nearest whole number
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(mb) + " MB, " + Counted(db.Pages.size(), "page") + ", " +
+                   Counted(db.Tables.size(), "table") + ", " +
+                   Counted(records / state.iterations(), "record"));
+}
+
 // Every table's records as the grid's texts.
 void BM_DecodeEveryTable(benchmark::State& state) {
     const qelm::Database& db = LargeDatabase();
@@ -47,7 +68,7 @@
                 benchmark::DoNotOptimize(cells.data());
             });
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    ReportRun(state, db, records);
 }
 
 // Every table's records as typed values, the anomaly hook listening.
@@ -64,7 +85,8 @@
                 },
                 [&](const qelm::DecodeAnomaly&) { ++anomalies; });
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    ReportRun(state, db, records);
+    state.counters["anomalies"] = static_cast<double>(anomalies / state.iterations());
 }
 
 void BM_CheckHealth(benchmark::State& state) {
@@ -74,6 +96,11 @@
         const qelm::HealthCounts counts = qelm::CheckHealth(db, [&](const qelm::HealthAnomaly&) { ++anomalies; });
         benchmark::DoNotOptimize(counts.Total);
     }
+    // The report hands over anomalies, not records: those of one pass are
+    // counted here, after the timing.
+    std::uint64_t records = 0;
+    for (const qelm::Table& t : db.Tables) records += qelm::CountRecords(db, t);
+    ReportRun(state, db, records * state.iterations());
     state.counters["anomalies"] = static_cast<double>(anomalies / state.iterations());
 }
 
